The check that a finished manifest write leaves no temporary file behind is spelled out twice in the manifest tests, and only one copy says why it is there. State it once, so both tests keep applying the same rule, with unchanged strictness.

ExactFile and the test with writers at once both end a stage by walking the .kelvanto folder under temp.root() and expecting that no file name ends with ".tmp". The two loops are identical, down to streaming entry.path() into the failure message. Only the loop in ExactFile carries the comment that explains the rule. If the writer's temporary naming ever changes, both loops have to follow. A loop that is forgotten would go on passing while checking nothing useful.

I move the loop into a small function, expect_no_temporary_files, next to the using declaration for read_file, and the explaining comment moves with it. The function takes the vault root rather than the TempVault, because the root is all it needs and write_agent_manifest and manifest_path are called with the same value. I considered comparing the folder's whole listing with a fixed set of names. That would tie these tests to whatever else opening a vault puts in the folder, which is not what they are about. The function stays local to this file, since the rule concerns the manifest's folder.

The expectation itself does not change. With an entry named manifest.json, ends_with(".tmp") is false and the check passes, both in the present loops and in the function. With a leftover named manifest.json.tmp, it is true, so EXPECT_FALSE fails and prints the path in both forms. EXPECT_FALSE is also non-fatal inside a void function, so every leftover in the folder is still reported and the calling test carries on.

One visible difference is that a failure now points at the line inside the function instead of a line in the test body. That is acceptable here: each test calls the function once, GoogleTest names the failing test, and the message still holds the offending path. The calls stay where the loops are, so ExactFile still checks after its first write and the other test still checks after the JSON parse. No new test case is needed, because the two existing tests exercise the function.

@@ -94,16 +94,20 @@
 
 using testing::read_file;
 
+// A finished write must leave no temporary file beside the manifest.
+void expect_no_temporary_files(const fs::path& root) {
+  for (const auto& entry : fs::directory_iterator(root / ".kelvanto")) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  }
+}
+
 TEST(Manifest, ExactFile) {
   testing::TempVault temp;
   // The quarter second is written with three digits, as 09.250Z in the golden text.
   base::FakeClock clock(testing::utc("2025-03-05T14:07:09.25Z"));
   ASSERT_TRUE(write_agent_manifest(temp.root(), 0, clock));
   EXPECT_EQ(read_file(manifest_path(temp.root())), kGolden);
-  // A finished write must leave no temporary file beside the manifest.
-  for (const auto& entry : fs::directory_iterator(temp.root() / ".kelvanto")) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  expect_no_temporary_files(temp.root());
 
   // A whole second is written without a fraction, so the seven characters 09.250Z become 10Z. This
   // second write also shows that an existing manifest is replaced.
@@ -132,9 +136,7 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(base::json::parse(read_file(manifest_path(temp.root()))));
-  for (const auto& entry : fs::directory_iterator(temp.root() / ".kelvanto")) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  expect_no_temporary_files(temp.root());
 }
 
 TEST(Manifest, FolderThatCannotBeCreatedIsAnIoError) {
